While a slot's recording stores pixels, each frame is decoded at full size with the slot's recordLock held. Anyone who wants to close or replace that file has to wait for the decode as well as the write, and the exit closes recordings against a deadline. In RunFrameSteps, hold the lock only to find out what the open recording needs and to append the frame, not while the JPEG is decoded or its header is read. A frame still being prepared when its file is closed may be left out. Such a frame must still be drawn, and a pixel recording's frame must still be decoded only once for file and pane.

The recording step takes recordLock[i] and keeps it until the frame is written. Inside that scope it checks aviFile[i], asks wantsPixels, runs either DecodeFrame at full size or readSize, and then calls WriteFrame. The lock has to protect the file pointer and the write. The decode touches neither: it works on the received bytes and on the slot's own decoder, which no other thread uses.

The cost falls on whoever else needs that lock. The slot's recording jobs open and close files under it, and the exit step tries to close them before a deadline. For a JPEG recording the extra hold is small, because only the header is read. For a "DIB " recording it is a full-size decode on every frame, so a close that arrives at the wrong moment waits for work that has nothing to do with the file.

I split the step into three parts. First, recordingNeed takes the lock briefly and answers Nothing, Size or Pixels. Then the frame is decoded, or its header is read, with no lock held. Finally, appendToRecording takes the lock again and writes. The simpler idea of copying the shared_ptr out of aviFile[i] and working on the copy does not fit, because WriteFrame takes the slot number and expects its caller to hold the lock. Deciding on pixels without any lock is no better, since wantsPixels also requires it.

Letting go of the lock in the middle means the file can change between the two holds, so the second hold must look again. If aviFile[i] is null by then, the recording was closed and the frame is not written. If another file has taken its place, the frame goes into that one, just as it would have if the frame had arrived a moment later. The awkward case is a new file that wants pixels when only the size was read. Passing it an empty picture would be wrong, so that frame is skipped. The compression options are written only at start-up, so this case is probably never reached, but the check costs one call. The opposite case needs nothing, because the JPEG bytes are always passed along with the picture.

Take a 1280 x 720 frame for a pixel recording, with a close requested just after the frame arrives. Today the worker locks, decodes, writes and unlocks, and only then does the close run, so the file ends with this frame. With the new lines the need is Pixels, the lock is released, and the close can run during the decode. appendToRecording then finds a null aviFile[i] and returns. The recording ends one frame earlier, which is acceptable for a recording that is being stopped, and the pane still shows the frame.

Now take a 640 x 480 frame for a JPEG recording with nothing else going on. Today readSize gives 640 and 480, and WriteFrame receives those values with the JPEG. The new lines do the same, but across two short holds instead of one. A frame whose header cannot be read leaves decoded.decoded false, so it is still not recorded. The extra lock and unlock per recorded frame is negligible when nobody competes for the lock.

The drawing step uses fullPicture to avoid a second decode. That flag was true exactly when the recording wanted pixels, even if the decode failed, so comparing need with RecordingNeed::Pixels carries the same meaning and the flag can go. A failed full-size decode is therefore not tried again at pane size. reportPendingFailure stays after the write with no lock held, which it needs because it may raise a message.

Tests should pin down that a pixel recording with a visible pane raises decodeCount by one per frame and gains one frame in the file. They should also check that a JPEG recording with no visible pane decodes nothing and still gets its frame. The close between the two holds depends on thread timing, so a test of it should assert only that RunFrameSteps returns normally and the pane is drawn, not whether that last frame reached the file.

@@ -11,6 +11,37 @@
 
 namespace cx {
 
+namespace {
+
+// What the slot's open recording takes of a frame besides its JPEG bytes.
+enum class RecordingNeed { Nothing, Size, Pixels };
+
+// Holds the slot's recordLock only for the question: the frame is decoded
+// without it, so that closing the file does not wait for the decoder.
+RecordingNeed recordingNeed(AppState& state, const AviRecorder& recorder, int slot)
+{
+    if (!state.slotRecords(slot)) return RecordingNeed::Nothing;
+    const auto i = static_cast<size_t>(slot);
+    std::lock_guard lock(state.recordLock[i]);
+    if (state.aviFile[i] == nullptr) return RecordingNeed::Nothing;
+    return recorder.wantsPixels(slot) ? RecordingNeed::Pixels : RecordingNeed::Size;
+}
+
+// Appends a frame prepared for `need`. The file may have been closed or
+// replaced since recordingNeed: the frame then goes to the file open now,
+// or to none when there is no file or it wants pixels that were not decoded.
+void appendToRecording(AppState& state, FrameServices& services, int slot, std::span<const uint8_t> jpeg,
+                       const DecodeResult& decoded, RecordingNeed need)
+{
+    const auto i = static_cast<size_t>(slot);
+    std::lock_guard lock(state.recordLock[i]);
+    if (state.aviFile[i] == nullptr) return;
+    if (need != RecordingNeed::Pixels && services.recorder.wantsPixels(slot)) return;
+    services.recorder.WriteFrame(slot, decoded.width, decoded.height, jpeg, services.decoder.currentPicture());
+}
+
+}  // namespace
+
 DecodeResult RunFrameSteps(AppState& state, FrameServices& services, int slot, std::span<const uint8_t> jpeg,
                            float frameRate)
 {
@@ -23,21 +54,14 @@
                       state.settings.monitorEnabled[i].load() == 1;
 
     DecodeResult decoded;
-    bool fullPicture = false;
-    if (state.slotRecords(slot)) {
-        std::lock_guard lock(state.recordLock[i]);
-        if (state.aviFile[i] != nullptr) {
-            // "DIB " recordings store pixels: decode at full size once and
-            // draw from the same picture.
-            const bool pixels = services.recorder.wantsPixels(slot);
-            decoded = pixels ? services.decoder.DecodeFrame(jpeg.data(), jpeg.size())
-                             : services.decoder.readSize(jpeg.data(), jpeg.size());
-            fullPicture = pixels;
-            if (decoded.decoded)
-                services.recorder.WriteFrame(slot, decoded.width, decoded.height, jpeg,
-                                             services.decoder.currentPicture());
-        }
-    }
+    // "DIB " recordings store pixels: decode at full size once and draw
+    // from the same picture.
+    const RecordingNeed need = recordingNeed(state, services.recorder, slot);
+    if (need == RecordingNeed::Pixels)
+        decoded = services.decoder.DecodeFrame(jpeg.data(), jpeg.size());
+    else if (need == RecordingNeed::Size)
+        decoded = services.decoder.readSize(jpeg.data(), jpeg.size());
+    if (decoded.decoded) appendToRecording(state, services, slot, jpeg, decoded, need);
     services.recorder.reportPendingFailure();
 
     MotionWatch* watch = services.watch;
@@ -54,7 +78,8 @@
         const std::optional<SlotFlips> flips = state.slotFlips(slot);
         if (flips) {  // none: the slot left the table meanwhile
             const QRect rect = services.drawer.drawRect(pane->size());
-            if (!fullPicture) decoded = services.decoder.DecodeFrame(jpeg.data(), jpeg.size(), rect.size());
+            if (need != RecordingNeed::Pixels)
+                decoded = services.decoder.DecodeFrame(jpeg.data(), jpeg.size(), rect.size());
             services.drawer.DrawFrame(services.decoder.currentPicture(), *pane, rect, slot, frameRate, *flips);
         }
     }
